The draw list tests check less than their comments promise. A replayed frame is compared only by its number of commands, so a wrong order or wrong content would pass. Green and blue are not compared, and a single texture cannot reveal a quad tied to the wrong picture. No colour-drawing quad is measured under nested clips or in a stencil's content, and the backdrop's end is recorded with no quads around it. Sharpen these checks, including refusal of damage beyond the second line, so that a kept frame can be trusted when it is drawn elsewhere.

The round-trip test has two halves of very different strength. The half that reads the folder back walks through the commands and compares their fields. The half that replays the list compares only `again.commands().size()` with the recorded size, although its comment says the recorder gets the same commands again. The recording holds nine commands, so any nine commands in any order satisfy that check.

The replay without the backdrop has the same weakness. Its comment says that passing false leaves out the single backdrop end and nothing else, yet the check is only that eight commands arrive instead of nine. A replay that kept the `BackdropEnd` and lost the first quad would also give eight. In addition, `endBackdrop` is the last call before `endFrame`, so nothing shows that commands after the backdrop's end survive.

The field comparison itself has a gap. It checks `quad.r` and `quad.a` but not green and blue. `quadAt` does not set those two either, so they stay at the default of 1 from `Quad`. If the text form swapped or dropped them, this test would not notice. I give them 0.5 and 0.125, which are exact in binary and differ from each other and from red and alpha, so plain equality still works.

Textures are the next concern. The loop checks only whether a texture is present, and it relies on the separate comparison of `textures[0]` for the pixels. That is enough while there is one texture. With two, a quad could come back pointing at the wrong picture and still have a non-null pointer. I therefore add a second texture, one pixel wide and two high where the first is two wide and one high, and I compare width, height and pixels for each quad that has a texture.

I cannot compare texture pointers, because reading creates new objects. Comparing what they contain works for the list that was read and for its replay alike. This suggests one helper that takes two command vectors, instead of a second copy of the loop. A small helper for the frame goes with it, so `lastFrame()` of the replaying recorder is held to the same four fields as the list that was read.

An alternative would be to compare `Command` values with an `operator==`. No such operator is declared on `Command` or `Quad`, and adding one only for a test would mean changing headers. It would also compare the texture pointers, which is wrong here, and a failure would say only that two commands differ. Separate expectations under `SCOPED_TRACE(i)` name the command's index and the field.

Take the new recording as an example. It has eleven commands: the second texture is drawn in the stencil's content, and one more quad follows the backdrop's end. A full replay must match all eleven in order. For the replay with false, I copy the recorded commands, erase those whose kind is `BackdropEnd`, and compare the remaining ten. If a replay stopped at the backdrop's end, it would give nine commands and fail, and if it dropped a quad and kept the end, the first differing index would show it. I keep the old size check as well, because its message is clear.

The damaged-list cases stop at the second line, where `:2:` is the expected position. A reader that always reported line 2 after the frame would pass. I add a list with a valid quad on line 2 and an unknown command on line 3, which must be reported as `:3: unknown command`. The present malformed quad has only four numbers, so I also add one with 21 of its 22 numbers and one with a word where a number belongs. Both belong to the same fault and must say `:2: malformed quad`.

For the surfaces covered, the present test uses one clip at a time. `Renderer` documents that nested clips intersect, but nothing here checks that the measure follows this. Inside the clip that is 10 wide I push another at x = 5, 50 wide and 50 high. Their common part is 5 by 50, so a full quad adds 250 / 10000 = 0.025. If only the innermost clip counted, the same quad would add 0.25. After one pop, another full quad must add 0.1 again, which shows that the outer clip is restored and not cleared.

The stencil part has a similar hole. The mask quad is checked to add nothing, and the test then opens the content but puts no quad in it. A measure that ignored every quad from `StencilBegin` onwards would still reach 1.6. I put a half-surface quad in the content and a quarter-surface quad after `StencilEnd`, adding 0.5 and 0.25. The total becomes 1 + 0.5 + 0.1 + 0.025 + 0.1 + 0.5 + 0.25 = 2.475. Because the sum is exact, it still catches an opening of the content that adds something by itself.

I extend that test in place because its commands already stand in the right sequence: a clip followed by a stencil. Separate tests would repeat the setup of the surface and the box builder. The comment above the test spells out the sum, so it has to change along with the expected value, and so does the comment saying that no quad follows the content.

The last gap concerns the backdrop test built from a scene. Its name says that a node ends the backdrop before itself, but plain layers draw no quads, so the recording holds a single `BackdropEnd` with nothing before or after it. The check would pass if the end came after the dialog had drawn. That test is still useful for the hidden node, so I leave it as it is and add a second one beside it.

The new test needs nodes that leave a trace. `LayerColor` would probably do, but its quad depends on its colour, size and transform. A small node whose `draw` sends `quadAt` with its own x is easier to reason about. The dialog is added first with z-order 1 and the node below it second with z-order 0, so arrival order alone cannot give the right answer. The expected recording is the quad at 0, then the backdrop's end, then the dialog's quad at 30 and its child's quad at 60.

I avoid one doubtful case there. A dialog can have children with negative z, which are drawn before the dialog itself, and whether the backdrop should end before them still has to be checked against `visit`. The child in this test has the default z-order, so its place after its parent follows from the documented drawing order. Everything else uses declared functions and the standard library; `std::erase_if` needs C++20, which the defaulted comparison operators of the value types already require.

@@ -39,11 +39,52 @@
     q.uv[1] = {0.5f, 1};
     q.uv[2] = {0, 0};
     q.uv[3] = {0.5f, 0};
+    // Four different values, so channels that change places show as well as lost ones.
     q.r = 0.25f;
+    q.g = 0.5f;
+    q.b = 0.125f;
     q.a = 0.75f;
     q.texture = texture;
     q.blend = blend;
     return q;
+}
+
+void expectSameFrame(const FrameInfo& got, const FrameInfo& want)
+{
+    EXPECT_EQ(got.designVisibleSize, want.designVisibleSize);
+    EXPECT_EQ(got.designVisibleOrigin, want.designVisibleOrigin);
+    EXPECT_EQ(got.surfaceSize, want.surfaceSize);
+    EXPECT_EQ(got.clearColor, want.clearColor);
+}
+
+// Compares two recordings command by command, in order. Reading a list creates new texture
+// objects, so their pointers cannot match the recorded ones; size and pixels are compared instead.
+void expectSameCommands(const std::vector<Command>& gotList, const std::vector<Command>& wantList)
+{
+    ASSERT_EQ(gotList.size(), wantList.size());
+    for (size_t i = 0; i < gotList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command &got = gotList[i], &want = wantList[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_EQ(got.inverted, want.inverted);
+        EXPECT_EQ(got.threshold, want.threshold);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.quad.corners[k], want.quad.corners[k]);
+            EXPECT_EQ(got.quad.uv[k], want.quad.uv[k]);
+        }
+        EXPECT_EQ(got.quad.r, want.quad.r);
+        EXPECT_EQ(got.quad.g, want.quad.g);
+        EXPECT_EQ(got.quad.b, want.quad.b);
+        EXPECT_EQ(got.quad.a, want.quad.a);
+        EXPECT_EQ(got.quad.blend, want.quad.blend);
+        const Texture *gotTexture = got.quad.texture, *wantTexture = want.quad.texture;
+        ASSERT_EQ(gotTexture != nullptr, wantTexture != nullptr);
+        if (!wantTexture) continue;
+        EXPECT_EQ(gotTexture->width(), wantTexture->width());
+        EXPECT_EQ(gotTexture->height(), wantTexture->height());
+        EXPECT_EQ(gotTexture->pixels(), wantTexture->pixels());
+    }
 }
 
 TEST(DrawList, ComesBackFromItsFolderAsItWasRecorded)
@@ -53,6 +94,10 @@
     // in the comparison.
     image.setPixels(2, 1, {1, 2, 3, 4, 250, 251, 252, 253});
     auto texture = Texture::create(image);
+    // Another shape and other bytes, so a quad that comes back with the wrong texture shows.
+    Image otherImage;
+    otherImage.setPixels(1, 2, {11, 12, 13, 14, 240, 241, 242, 243});
+    auto other = Texture::create(otherImage);
     RecordingRenderer recorder;
     FrameInfo frame;
     frame.designVisibleSize = {720, 1280};
@@ -71,8 +116,11 @@
     recorder.beginStencil(true, 0.5f);
     recorder.drawQuad(quadAt(60, texture.get()));
     recorder.beginStencilContent();
+    recorder.drawQuad(quadAt(90, other.get()));
     recorder.endStencil();
     recorder.endBackdrop();
+    // Something has to follow the backdrop's end, or losing all that comes after it would not show.
+    recorder.drawQuad(quadAt(120, nullptr));
     recorder.endFrame();
 
     const std::string folder = freshFolder("round-trip");
@@ -80,41 +128,28 @@
     ASSERT_TRUE(DrawList::write(recorder, folder, &error)) << error;
     DrawList list;
     ASSERT_TRUE(list.read(folder, &error)) << error;
-    EXPECT_EQ(list.frame.designVisibleSize, frame.designVisibleSize);
-    EXPECT_EQ(list.frame.designVisibleOrigin, frame.designVisibleOrigin);
-    EXPECT_EQ(list.frame.surfaceSize, frame.surfaceSize);
-    EXPECT_EQ(list.frame.clearColor, frame.clearColor);
-    ASSERT_EQ(list.textures.size(), 1u) << "one file for a texture used twice";
+    expectSameFrame(list.frame, frame);
+    ASSERT_EQ(list.textures.size(), 2u) << "one file for each texture, though one is used twice";
     EXPECT_EQ(list.textures[0]->pixels(), image.pixels());
-    ASSERT_EQ(list.commands.size(), recorder.commands().size());
-    for (size_t i = 0; i < list.commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Command &got = list.commands[i], &want = recorder.commands()[i];
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.clip, want.clip);
-        EXPECT_EQ(got.inverted, want.inverted);
-        EXPECT_EQ(got.threshold, want.threshold);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got.quad.corners[k], want.quad.corners[k]);
-            EXPECT_EQ(got.quad.uv[k], want.quad.uv[k]);
-        }
-        EXPECT_EQ(got.quad.r, want.quad.r);
-        EXPECT_EQ(got.quad.a, want.quad.a);
-        EXPECT_EQ(got.quad.blend, want.quad.blend);
-        // Reading creates new texture objects, so their pointers cannot match the recorded ones.
-        // Only presence is compared here; the pixels were compared above.
-        EXPECT_EQ(got.quad.texture != nullptr, want.quad.texture != nullptr);
-    }
-    EXPECT_EQ(list.quadCount(), 3u);
-
-    // Replayed, it gives the recorder the same commands again.
+    expectSameCommands(list.commands, recorder.commands());
+    EXPECT_EQ(list.quadCount(), 5u);
+
+    // Replayed, it gives the recorder the same frame and the same commands again.
     RecordingRenderer again;
     list.replay(again);
-    EXPECT_EQ(again.commands().size(), recorder.commands().size());
+    {
+        SCOPED_TRACE("replayed");
+        expectSameFrame(again.lastFrame(), frame);
+        expectSameCommands(again.commands(), recorder.commands());
+    }
     // The recorder starts a new list with each replayed frame, so the second replay can reuse it.
     // Passing false leaves out the single backdrop end and nothing else.
     list.replay(again, false);
     EXPECT_EQ(again.commands().size(), recorder.commands().size() - 1) << "without the backdrop's end";
+    std::vector<Command> withoutEnd = recorder.commands();
+    std::erase_if(withoutEnd, [](const Command& c) { return c.kind == Command::BackdropEnd; });
+    SCOPED_TRACE("replayed without the backdrop's end");
+    expectSameCommands(again.commands(), withoutEnd);
 }
 
 TEST(DrawList, RefusesADamagedListAndSaysWhere)
@@ -131,6 +166,16 @@
         {"a texture with no file",
          "frame 720 1280 0 0 720 1280 0 0 0 255\nquad 0 0 0 0 1 0 0 1 1 1 0 0 0 0 0 0 0 0 1 1 1 1\n",
          "texture-0.png"},
+        {"a quad one number short",
+         "frame 720 1280 0 0 720 1280 0 0 0 255\nquad -1 0 0 0 1 0 0 1 1 1 0 0 0 0 0 0 0 0 1 1 1\n",
+         ":2: malformed quad"},
+        {"a word among a quad's numbers",
+         "frame 720 1280 0 0 720 1280 0 0 0 255\nquad -1 0 0 0 one 0 0 1 1 1 0 0 0 0 0 0 0 0 1 1 1 1\n",
+         ":2: malformed quad"},
+        // The good quad before it shows that the lines are really counted.
+        {"an unknown command after a good quad",
+         "frame 720 1280 0 0 720 1280 0 0 0 255\nquad -1 0 0 0 1 0 0 1 1 1 0 0 0 0 0 0 0 0 1 1 1 1\nsprite 1\n",
+         ":3: unknown command"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +197,9 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
-// The result is a sum of areas in units of the visible surface: 1 + 0.5 + 0.1 = 1.6. Overlapping
-// quads count again each time, since the measure is how much gets painted and not how much ends up
-// covered.
+// The result is a sum of areas in units of the visible surface: 1 + 0.5 + 0.1 + 0.025 + 0.1 + 0.5 +
+// 0.25 = 2.475. Overlapping quads count again each time, since the measure is how much gets painted
+// and not how much ends up covered.
 TEST(DrawList, SurfacesCoveredCountsEachQuadInsideTheSurfaceAndItsClip)
 {
     DrawList list;
@@ -180,8 +225,16 @@
     clip.clip = {0, 0, 10, 100};
     add(clip);
     add(box(0, 0, 100, 100)); // cut to a tenth
+    Command inner = clip;
+    // Reaches past the outer clip, so only the part they share, 5 wide and 50 high, lets anything
+    // through: 5 * 50 / 10000 = 0.025.
+    inner.clip = {5, 0, 50, 50};
+    add(inner);
+    add(box(0, 0, 100, 100)); // cut to both clips
     Command pop{};
     pop.kind = Command::PopClip;
+    add(pop);
+    add(box(0, 0, 100, 100)); // the outer clip alone again: a tenth
     // Without this pop the mask quad below would be clipped too, and a wrongly counted mask would
     // add 0.1 instead of a whole surface.
     add(pop);
@@ -191,9 +244,14 @@
     add(box(0, 0, 100, 100)); // a stencil's mask draws no colour
     Command content{};
     content.kind = Command::StencilContent;
-    // No quad follows, so opening the content part must add nothing by itself.
+    // Opening the content part adds nothing by itself, but its quads draw colour and count again.
     add(content);
-    EXPECT_DOUBLE_EQ(list.surfacesCovered(), 1.6);
+    add(box(0, 0, 50, 100)); // half the surface: 0.5
+    Command end{};
+    end.kind = Command::StencilEnd;
+    add(end);
+    add(box(0, 0, 25, 100)); // after the stencil: 0.25
+    EXPECT_DOUBLE_EQ(list.surfacesCovered(), 2.475);
 }
 
 TEST(DrawList, ANodeDrawnOverTheBackdropEndsItBeforeItself)
@@ -220,5 +278,50 @@
     EXPECT_EQ(recorder.commands()[0].kind, Command::BackdropEnd);
 }
 
+// Draws one quad at its own x, so a recording shows when the node had its turn.
+class PaintedNode : public Node {
+public:
+    static RefPtr<PaintedNode> create(float x)
+    {
+        auto node = makeRef<PaintedNode>();
+        node->x_ = x;
+        return node;
+    }
+    void draw(Renderer& renderer, const DrawContext& /*context*/) override
+    {
+        renderer.drawQuad(quadAt(x_, nullptr));
+    }
+
+private:
+    float x_ = 0;
+};
+
+TEST(DrawList, TheBackdropEndsAfterWhatIsBelowAndBeforeTheDialogsOwnQuads)
+{
+    auto scene = Scene::create();
+    auto below = PaintedNode::create(0);
+    auto dialog = PaintedNode::create(30);
+    auto button = PaintedNode::create(60);
+    dialog->setDrawnOverBackdrop(true);
+    dialog->addChild(button.get());
+    // The dialog arrives first but has the higher z-order, so the place of the backdrop's end has
+    // to follow the drawing order and not the order of arrival.
+    scene->addChild(dialog.get(), 1);
+    scene->addChild(below.get());
+    RecordingRenderer recorder;
+    recorder.beginFrame({});
+    scene->visit(recorder, DrawContext{});
+    recorder.endFrame();
+    const auto& commands = recorder.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Command::Quad);
+    EXPECT_EQ(commands[0].quad.corners[0].x, 0.0f);
+    EXPECT_EQ(commands[1].kind, Command::BackdropEnd);
+    EXPECT_EQ(commands[2].kind, Command::Quad);
+    EXPECT_EQ(commands[2].quad.corners[0].x, 30.0f);
+    EXPECT_EQ(commands[3].kind, Command::Quad);
+    EXPECT_EQ(commands[3].quad.corners[0].x, 60.0f);
+}
+
 } // namespace
 } // namespace engine
